Switching the volume curve with UseOldVolumeCurve leaves movie sound behind. Ordinary sounds change to the new curve at once, but a movie's voice keeps the loudness worked out when its volume was last set, until somebody sets that volume again. A movie and a sound at matching volumes therefore stop matching after the switch, although both scales are meant to follow the same curve. A change of curve should reach movie voices that already exist, in either direction and whether or not they are playing. Volumes at either end of the scale should sound as they do now.

UseOldVolumeCurve sets oldCurve and then calls SendGain for each entry in A().sounds.Live(). It never looks at A().lasting, the map that holds the voices living outside the handle table. Those voices have their gain computed on the game thread as well, in SetMovieVoiceVolume, so they need the same refresh for the same reason. The comment above UseOldVolumeCurve already gives that reason, but it applies it to live sounds only.

The loop cannot simply be extended, because the information it would need is gone. SetMovieVoiceVolume clamps the volume to 0..10000, divides by 10000, applies the curve and puts the result into c.left and c.right of a Gain command. After SendLasting nothing on the game thread remembers the volume. The map is a std::map<int, Voice*>, so an id leads to a voice pointer and to nothing else.

Take a movie voice set to 5000 under the default curve. Its level is 0.5 and the factor sent is 0.25. If UseOldVolumeCurve(1) is called next, the voice stays at 0.25, whereas setting 5000 afresh would now give 0.5. A sound at volume 128 goes from about 0.25 to about 0.50 in the same call, so the two drift apart by a factor of two even though they were matched a moment earlier.

The opposite direction fails in the same way. A movie set to 5000 under the old curve gets 0.5 and keeps it after UseOldVolumeCurve(0), where 0.25 is due. With the new lines, the first case sends 0.5 during the switch and the second sends 0.25. No further call to SetMovieVoiceVolume is needed in either case.

The root of the problem is that the game thread throws away the input and keeps only the output. So I want to store the requested volume next to the voice, in a small LastingVoice struct that becomes the value type of the lasting map. A gain can then be derived again at any time from the volume and the curve in force. This is the arrangement the sounds already have, since SendGain is handed the whole object again on a switch.

I considered converting the old factor into the new one by taking a square root or squaring it. That would mean remembering the last factor anyway, it would accumulate rounding over repeated switches, and it would have to know which curve produced the stored number. I also considered a second map from id to volume. That would have to be kept in step with lasting when a voice is attached, detached or reset, and one record per voice avoids the duty altogether.

Another option is to leave the matter to whoever plays the movie and have that code set the volume again after a switch. I reject it because the rule that a movie volume acts like the corresponding sound volume belongs to this code. A caller that set a volume once has no reason to know that a global curve setting makes its earlier call stale.

The curve formula currently stands in two places, CurveGain for 0..255 and SetMovieVoiceVolume for 0..10000, and both spell out the choice between x and x * x. Since I am adding another moment at which the movie gain is computed, I move the choice into one function, CurveFactor, which takes a level from 0 to 1. CurveGain keeps its clamp and its division by 255.0f, so a sound's factor is computed by the same float operations as before. The movie side likewise keeps its clamp and divides by 10000 as a float.

There is an ordering matter in the file. AddLastingVoice and SendLasting sit in a nested anonymous namespace inside kit, which comes after UseOldVolumeCurve, so a gain helper placed beside them would not be declared where the switch needs it. I move the pair up beside CurveGain and put SendLastingGain with them, so the helpers for these voices stay together and the nested namespace goes away. The public functions in kit still find them by unqualified lookup, so calls such as SendLasting(id, c) need no change.

AddLastingVoice serves both AttachLastingVoice and AttachMovieVoice, so the MIDI synthesiser's voice is in the same map and will receive a Gain command on a switch too. Its kept volume is never set, so it holds the default of 10000. That gives a level of 1, and both curves turn 1 into 1. This fits what is promised for that voice, namely that it plays at full volume. I prefer this to a special case that skips it, because the result is the same and the loop stays plain.

The ends of the movie scale are equally safe. A volume of 0 gives 0 under either curve, and 10000 gives 1. A value outside the range is clamped before it is stored, so 20000 is kept as 10000 and a negative number as 0, and a later recomputation starts from a valid level. A movie voice that has been attached but not given a volume also counts as 10000, which agrees with the 1.0 gains a new Voice begins with.

An unknown or detached id must remain harmless. Today SendLasting returns when the id is missing from the map, and the new SetMovieVoiceVolume makes the same check before it stores anything, so no entry is created by accident. DetachLastingVoice only has to take the pointer from the record when it builds its Remove command, and it still erases the entry afterwards, so a later switch cannot address a voice that has been given back. Sending a Gain should leave the map alone, so iterating over lasting while commands go out should be as safe as the existing loop over sounds.

A voice that is stopped at the time of the switch gets its command as well, because the loop does not ask whether anything plays. That matters for a movie whose volume is set before PlayMovieVoice is called, since it should start at the right loudness. For a voice that is playing, the change is probably ramped by the mixer over KIT_GAIN_RAMP_FRAMES like any other gain change, so I expect no click, though that is worth confirming in the mixer's handling of Gain.

A test should attach a movie voice with a constant stream, set it to 5000, play it, and compare the mixed amplitude before and after UseOldVolumeCurve(1), once any ramp has passed. The amplitude should double, and UseOldVolumeCurve(0) should bring it back. Further checks should cover volumes 0 and 10000, which must not change, and a switch made before the movie starts. A last check should play a sound at 128 beside the movie at 10000 x 128 / 255 and expect the two to remain matched, within rounding, after the switch.

@@ -36,6 +36,17 @@
   KitSoundState view;                    // what the game thread set and expects
   uint64_t playSerial = 0;               // last command that started or stopped it
   uint64_t positionSerial = 0;           // last command that moved its position
+};
+
+// The top of the movie volume scale, at which a lasting voice plays unattenuated.
+constexpr int kFullLastingVolume = 10000;
+
+// A voice outside the sound handles: the MIDI synthesiser's or a movie's. It belongs to the mixer
+// in the same way as a SoundObject's voice. The volume asked for is kept beside it, because the
+// gain sent to the mixer also depends on the curve in force, and that can change later.
+struct LastingVoice {
+  Voice* voice = nullptr;
+  int volume = kFullLastingVolume;       // 0..10000, before the curve
 };
 
 struct Audio {
@@ -55,7 +66,7 @@
   WavFloatWriter capture;
   bool keepMixed = false;
   std::vector<float> kept;
-  std::map<int, Voice*> lasting;
+  std::map<int, LastingVoice> lasting;   // by the id AddLastingVoice gave
   int nextLasting = 1;
 };
 
@@ -164,13 +175,49 @@
   return handle > 0 ? A().sounds.Find(handle) : nullptr;
 }
 
-// Volume curves, 0..255 to an amplitude factor: the default is (v / 255)^2,
-// about 48 dB from 1 to 255, closer to how loudness is heard; the old curve is
-// linear, v / 255. 0 is silent either way and values above 255 act as 255.
+// The volume curve in force, from a level of 0..1 to an amplitude factor: the default squares the
+// level, closer to how loudness is heard; the old curve is linear. Sounds and lasting voices both
+// go through here, so equal levels on their two scales get equal factors.
+float CurveFactor(float level) { return A().oldCurve ? level : level * level; }
+
+// A sound's volume, 0..255, on that curve: (v / 255)^2 by default, v / 255 on the old one. 0 is
+// silent either way and values above 255 act as 255.
 float CurveGain(int volume) {
   // Volume 128 gives about 0.50 on the old curve and 0.25 on the default one.
-  const float x = static_cast<float>(std::clamp(volume, 0, 255)) / 255.0f;
-  return A().oldCurve ? x : x * x;
+  return CurveFactor(static_cast<float>(std::clamp(volume, 0, 255)) / 255.0f);
+}
+
+// Lasting voices live outside the handle table, under ids of their own. The id counter is not
+// reset by ResetAudio, so an old id finds nothing instead of another voice. No shared data is
+// passed, since the stream is owned by the voice.
+int AddLastingVoice(std::unique_ptr<SoundDecoder> stream) {
+  Audio& a = A();
+  Voice* voice = new Voice(nullptr, std::move(stream));
+  voice->lasting = true;
+  const int id = a.nextLasting++;
+  a.lasting[id].voice = voice;
+  MixerCommand c;
+  c.kind = MixerCommand::Add;
+  c.voice = voice;
+  SendToMixer(c);
+  return id;
+}
+
+void SendLasting(int id, MixerCommand c) {
+  auto it = A().lasting.find(id);
+  if (it == A().lasting.end()) return;
+  c.voice = it->second.voice;
+  SendToMixer(c);
+}
+
+// Works the gain out from the kept volume under the curve now in force. A voice whose volume was
+// never set is at full volume, which is a factor of 1 on either curve.
+void SendLastingGain(const LastingVoice& lasting) {
+  MixerCommand c;
+  c.kind = MixerCommand::Gain;
+  c.voice = lasting.voice;
+  c.left = c.right = CurveFactor(static_cast<float>(lasting.volume) / static_cast<float>(kFullLastingVolume));
+  SendToMixer(c);
 }
 
 // Pan only lowers the opposite side and never raises the near one: at volume 255 and pan 102, left
@@ -315,11 +362,12 @@
 
 void SetCreateSoundDataType(int mode) { A().dataType = mode == KIT_SOUND_COMPRESSED ? mode : KIT_SOUND_DECODED; }
 void SetCreateSoundIgnoreLoopArea(int on) { A().ignoreLoopArea = on != 0; }
-// Gains are computed on the game thread, so every live sound is sent its gain again under the new
-// curve.
+// Gains are computed on the game thread, so every live sound and every lasting voice is sent its
+// gain again under the new curve, whether it plays or not.
 void UseOldVolumeCurve(int on) {
   A().oldCurve = on != 0;
   for (auto& [handle, o] : A().sounds.Live()) SendGain(&o);
+  for (const auto& [id, lasting] : A().lasting) SendLastingGain(lasting);
 }
 
 // ---- creating and deleting ---------------------------------------------------------------
@@ -626,33 +674,6 @@
   PumpKitAudio();
 }
 
-namespace {
-
-// Lasting voices live outside the handle table, under ids of their own. The id counter is not
-// reset by ResetAudio, so an old id finds nothing instead of another voice. No shared data is
-// passed, since the stream is owned by the voice.
-int AddLastingVoice(std::unique_ptr<SoundDecoder> stream) {
-  Audio& a = A();
-  Voice* voice = new Voice(nullptr, std::move(stream));
-  voice->lasting = true;
-  const int id = a.nextLasting++;
-  a.lasting[id] = voice;
-  MixerCommand c;
-  c.kind = MixerCommand::Add;
-  c.voice = voice;
-  SendToMixer(c);
-  return id;
-}
-
-void SendLasting(int id, MixerCommand c) {
-  auto it = A().lasting.find(id);
-  if (it == A().lasting.end()) return;
-  c.voice = it->second;
-  SendToMixer(c);
-}
-
-}  // namespace
-
 int AttachLastingVoice(std::unique_ptr<SoundDecoder> stream) {
   const int id = AddLastingVoice(std::move(stream));
   MixerCommand c;
@@ -688,12 +709,12 @@
 }
 
 void SetMovieVoiceVolume(int id, int volume) {
-  // On this 0..10000 scale, 5000 gives 0.25 on the default curve and 0.5 on the old one.
-  const float x = static_cast<float>(std::clamp(volume, 0, 10000)) / 10000.0f;
-  MixerCommand c;
-  c.kind = MixerCommand::Gain;
-  c.left = c.right = A().oldCurve ? x : x * x;
-  SendLasting(id, c);
+  auto it = A().lasting.find(id);
+  if (it == A().lasting.end()) return;
+  // On this 0..10000 scale, 5000 gives 0.25 on the default curve and 0.5 on the old one. The
+  // volume itself is kept, so that UseOldVolumeCurve can work the gain out again.
+  it->second.volume = std::clamp(volume, 0, kFullLastingVolume);
+  SendLastingGain(it->second);
 }
 
 void DetachLastingVoice(int id) {
@@ -702,7 +723,7 @@
   if (it == a.lasting.end()) return;
   MixerCommand c;
   c.kind = MixerCommand::Remove;
-  c.voice = it->second;
+  c.voice = it->second.voice;
   SendToMixer(c);
   // Only the id is forgotten here; the voice itself is the mixer's to return.
   a.lasting.erase(it);
